The word index tests check the writing of one document at a time, but do not call StoreDocumentsWords, which files the words of several documents together. They also do not check a writer that works inside a transaction its caller has opened. Mistakes in either could leave documents half indexed or commit a caller's work too early. Please cover several documents sharing words, a refused link undoing the whole group, the caller's commit and rollback, a list too long for one statement, and the sharing of lookup and link statements between documents. Existing checks should stay as strict as they are.

The tests in this file concentrate on StoreWords, StoreWordsFromStream and StoreWord, which write the document the writer is set to. cLEXINFO also declares StoreDocumentsWords, which takes a vector of cDOCWORDS and promises to store the words of several documents all or nothing. No test here calls it. The same header says that a call joins the caller's transaction when the connection already holds one, and that promise has no test either.

Grouping documents brings mistakes that a single document cannot show. A word number could be linked to the wrong document, or two documents with the same SEQNO under different stations could be confused. A failure in one document could also leave the words of an earlier one behind. I want each of these to show up as a wrong value in the tables, so most of the new tests run on the real server and read through Db(), which is a separate connection from conn_.

The first new test files four documents in one call: 7/1 with "cat" and "world", 7/2 with "cat" and "zebra", 8/1 with " cat ", "emu" and "cat", and 8/2 with a blank entry. The distinct words are cat, world, zebra and emu, so ORVIK_WORD must hold 4 rows. The first three documents have two distinct words each, which makes 6 links, and the last one has none.

Documents 7/1 and 8/1 share a SEQNO on purpose. A writer that compared links by SEQNO alone could mix them up, and WordsOf would then give the wrong list for one of them. The test files the same vector a second time and expects 4 and 6 again, because a repeated run must add neither words nor links.

The failure case needs the server to refuse a link in the middle of the group. The present test for a refused link builds a trigger named refuse_link inline, with 'omega' written into its SQL. A second test needs the same trigger, and a second copy of that statement could drift from the first. I therefore move it into the fixture as RefuseLinkOf, which takes the word. For "omega" the helper sends the same SQL as the inline statement does today, so the existing test checks exactly what it checks now.

In the new failure test, the trigger is in place before conn_ writes anything. It refuses only "omega", so the word "kept" can still be filed for document 7/1 first. That gives the test a committed row that has nothing to do with the failing group. A check for zero rows could not tell a proper rollback from one that somehow destroyed earlier work, whereas a count of 1 in both tables can.

The group is then "alpha" for 7/5, "omega" for 7/6 and "beta" for 8/5. The refused link belongs to the middle document. If the call kept the part that was fine, ORVIK_WORD would hold more than the one row of "kept". The test also looks for "link refused" in the day log and checks that conn_ is no longer in a transaction.

After that, the test replaces "omega" by "gamma" and files the same group with the same writer. This pins down that a refusal leaves the writer and its connection usable. The counts then go from 1 to 4 in both tables, because alpha, gamma and beta are three new words with one link each.

The caller's transaction gets its own test, because there the right outcome is that the writer does not commit. The test begins a transaction on conn_, files "alpha" and "beta" with StoreWords, and then files "beta" and "gamma" for another document with StoreDocumentsWords. Both must return true while InTransaction stays true, and Db() must still count no words. A writer that committed by itself would show rows there at once. The second call also has to find "beta" although it is not yet committed, which works because both calls use the same connection.

The test then rolls back and expects both tables to be empty, and afterwards repeats the same two calls and commits. Now there must be 3 words and 4 links. Checking both endings matters, since a rollback check alone would also pass for a writer that silently wrote nothing. I leave out a failure inside the caller's transaction: the header does not say whether the writer or the caller rolls back in that case, and a test should not settle that by guessing.

The header limits a lookup to 500 words and a link statement to 1000 rows. A short list never crosses those limits, so an error at the boundary between two statements would go unnoticed. The long list test uses 1001 words, from "w1000" to "w2000". That needs more than one lookup and leaves one link over after the first thousand. The words differ in their digits, so the collation cannot take one for another.

For that list I compare the number of words, the number of links and the number of distinct WIDs in ORVIK_LEX, and all three must be 1001. The distinct count catches a block that is linked twice in place of the next one, which the plain count would miss. A second run must leave both tables at 1001 rows, which also exercises the reading of known words and links across several statements.

The tables cannot show how many statements a call sends, so one test goes through the recording connection. Two documents of station 7 hold the same two words, "old" as 5 and "known" as 6, and the recorder answers that document 1 is already linked to 5. The links still missing are (6, 7, 1), (5, 7, 2) and (6, 7, 2). The test expects one word lookup, no word insert, one link statement with those three rows and without (5, 7, 1), and a single begin and commit.

I considered comparing the whole sequence with ElementsAre, as the neighbouring statement test does. For several documents that would also fix the order of the rows and the exact text of the query for existing links, and nothing in the interface promises either. HasSubstr on each row keeps the check strict about which links are written without tying it to their order. The file already has a using declaration for HasSubstr, so the matcher fits in without a new include.

@@ -57,6 +57,14 @@
     // comes back as text, hence comparisons with "3" and not 3.
     std::string Count(const std::string& table) { return Db().Scalar("SELECT COUNT(*) FROM " + table); }
 
+    // From here on the server refuses every link of this word, with the message "link refused".
+    void RefuseLinkOf(const std::string& word)
+    {
+        Db().Run("CREATE TRIGGER refuse_link BEFORE INSERT ON ORVIK_LEX FOR EACH ROW BEGIN IF (SELECT WSTR FROM "
+                 "ORVIK_WORD WHERE WID = NEW.WID) = '" +
+                 word + "' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'link refused'; END IF; END");
+    }
+
     static platform::TStringList List(std::initializer_list<std::string> words)
     {
         platform::TStringList list;
@@ -102,6 +110,24 @@
     // An empty list commits nothing and succeeds.
     ASSERT_TRUE(lex.StoreWords(platform::TStringList()));
     EXPECT_EQ(Count("ORVIK_LEX"), "5");
+}
+
+TEST_F(WordIndex, WordsOfSeveralDocumentsAreStoredInOneCall)
+{
+    cLEXINFO lex(conn_.get(), 7, 1, false);
+    // 7/1 and 8/1 differ by their station only, and 8/2 has no word at all.
+    const std::vector<cLEXINFO::cDOCWORDS> documents{
+        {7, 1, {"cat", "world"}}, {7, 2, {"cat", "zebra"}}, {8, 1, {" cat ", "emu", "cat"}}, {8, 2, {"  "}}};
+    // The second run finds every word and link in place and adds nothing.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(lex.StoreDocumentsWords(documents)) << "run " << run;
+        EXPECT_EQ(WordsOf(7, 1), "cat,world");
+        EXPECT_EQ(WordsOf(7, 2), "cat,zebra");
+        EXPECT_EQ(WordsOf(8, 1), "cat,emu");
+        EXPECT_EQ(WordsOf(8, 2), "");
+        EXPECT_EQ(Count("ORVIK_WORD"), "4") << "run " << run;
+        EXPECT_EQ(Count("ORVIK_LEX"), "6") << "run " << run;
+    }
 }
 
 TEST_F(WordIndex, WordTheServerHoldsInAnotherSpellingIsFoundByItsOwnLookup)
@@ -131,6 +157,22 @@
     EXPECT_EQ(Db().Scalar("SELECT GROUP_CONCAT(CONCAT(LENGTH(WSTR), ':', LEFT(WSTR, 1)) ORDER BY WSTR) FROM "
                           "ORVIK_WORD"),
               "195:a,1:x");
+}
+
+TEST_F(WordIndex, ListTooLongForOneStatementIsStoredWhole)
+{
+    // A lookup takes 500 words at most and a link statement 1000 rows, so 1001 words need several
+    // of each.
+    platform::TStringList list;
+    for (int i = 1000; i <= 2000; ++i)
+        list.Add("w" + std::to_string(i));
+    cLEXINFO lex(conn_.get(), 6, 1, false);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(lex.StoreWords(list)) << "run " << run;
+        EXPECT_EQ(Count("ORVIK_WORD"), "1001") << "run " << run;
+        EXPECT_EQ(Count("ORVIK_LEX"), "1001") << "run " << run;
+        EXPECT_EQ(Db().Scalar("SELECT COUNT(DISTINCT WID) FROM ORVIK_LEX"), "1001") << "run " << run;
+    }
 }
 
 TEST_F(WordIndex, StoreWordLinksOnceAndBlankTextIsDone)
@@ -172,9 +214,7 @@
 {
     // The server refuses the link of one word: every word and link of the
     // call goes.
-    Db().Run("CREATE TRIGGER refuse_link BEFORE INSERT ON ORVIK_LEX FOR EACH ROW BEGIN IF (SELECT WSTR FROM "
-             "ORVIK_WORD WHERE WID = NEW.WID) = 'omega' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'link "
-             "refused'; END IF; END");
+    RefuseLinkOf("omega");
     // The trigger looks the word up by its number, so it fires only after the word rows exist
     // inside the transaction. "omega" is the third of four, with good words on both sides of it.
     cLEXINFO lex(conn_.get(), 7, 3, false);
@@ -188,6 +228,52 @@
     // The connection must come out of the failure without an open transaction, or the next call on
     // it would start inside the old one.
     EXPECT_FALSE(conn_->InTransaction());
+}
+
+TEST_F(WordIndex, FailedLinkOfOneDocumentRollsBackAllDocumentsOfTheCall)
+{
+    RefuseLinkOf("omega");
+    cLEXINFO lex(conn_.get(), 7, 1, false);
+    // Committed by a call of its own, so the failure below must not touch it.
+    ASSERT_TRUE(lex.StoreWords(List({"kept"})));
+    std::vector<cLEXINFO::cDOCWORDS> documents{{7, 5, {"alpha"}}, {7, 6, {"omega"}}, {8, 5, {"beta"}}};
+    EXPECT_FALSE(lex.StoreDocumentsWords(documents));
+    EXPECT_EQ(Count("ORVIK_WORD"), "1");
+    EXPECT_EQ(Count("ORVIK_LEX"), "1");
+    EXPECT_EQ(WordsOf(7, 1), "kept");
+    EXPECT_TRUE(LogHasInOrder({"link refused"}));
+    EXPECT_FALSE(conn_->InTransaction());
+
+    // The same writer goes on once the refused word is gone.
+    documents[1].Words = {"gamma"};
+    EXPECT_TRUE(lex.StoreDocumentsWords(documents));
+    EXPECT_EQ(WordsOf(7, 6), "gamma");
+    EXPECT_EQ(Count("ORVIK_WORD"), "4");
+    EXPECT_EQ(Count("ORVIK_LEX"), "4");
+}
+
+TEST_F(WordIndex, InTheCallersTransactionTheCallerDecides)
+{
+    cLEXINFO lex(conn_.get(), 7, 5, false);
+    const std::vector<cLEXINFO::cDOCWORDS> documents{{7, 6, {"beta", "gamma"}}};
+    // The second call meets "beta" as the first one left it, not yet committed.
+    auto write = [&] { return lex.StoreWords(List({"alpha", "beta"})) && lex.StoreDocumentsWords(documents); };
+
+    conn_->BeginTrans();
+    EXPECT_TRUE(write());
+    EXPECT_TRUE(conn_->InTransaction());
+    EXPECT_EQ(Count("ORVIK_WORD"), "0") << "the writer committed the caller's transaction";
+    conn_->RollbackTrans();
+    EXPECT_EQ(Count("ORVIK_WORD"), "0");
+    EXPECT_EQ(Count("ORVIK_LEX"), "0");
+
+    conn_->BeginTrans();
+    EXPECT_TRUE(write());
+    conn_->CommitTrans();
+    EXPECT_EQ(WordsOf(7, 5), "alpha,beta");
+    EXPECT_EQ(WordsOf(7, 6), "beta,gamma");
+    EXPECT_EQ(Count("ORVIK_WORD"), "3");
+    EXPECT_EQ(Count("ORVIK_LEX"), "4");
 }
 
 TEST_F(WordIndex, WordNotFoundAfterItsInsertRollsBackTheCall)
@@ -300,6 +386,44 @@
                                                platform::TDbValue::MakeText("known")}));
 }
 
+TEST(WordIndexStatements, SeveralDocumentsShareOneLookupAndOneLinkStatement)
+{
+    auto rec = std::make_shared<platform::TDbRecorder>();
+    // Both words are known, and document 1 is linked to "old" (5) already.
+    rec->respond = [](const platform::TRecordedCall& call, platform::TDbResult& result) {
+        if (call.text.rfind("SELECT SEQNO, WID FROM ORVIK_LEX", 0) == 0)
+            platform::SetTextRows(result, {"SEQNO", "WID"}, {{"1", "5"}});
+        else if (call.text.rfind("SELECT WID, WSTR FROM ORVIK_WORD", 0) == 0)
+            platform::SetTextRows(result, {"WID", "WSTR"}, {{"5", "old"}, {"6", "known"}});
+    };
+    platform::TADOConnection conn(platform::MakeRecordingDriver(rec));
+    conn.Open();
+    cLEXINFO lex(&conn, 7, 1, false);
+    const std::vector<cLEXINFO::cDOCWORDS> documents{{7, 1, {"old", "known"}}, {7, 2, {"known", "old"}}};
+    ASSERT_TRUE(lex.StoreDocumentsWords(documents));
+
+    using K = platform::TRecordedCall;
+    int begins = 0, commits = 0, lookups = 0, word_inserts = 0;
+    std::vector<std::string> links;
+    for (const auto& c : rec->calls) {
+        begins += c.kind == K::Begin;
+        commits += c.kind == K::Commit;
+        lookups += c.text.rfind("SELECT WID, WSTR FROM ORVIK_WORD", 0) == 0;
+        word_inserts += c.text.rfind("INSERT INTO ORVIK_WORD", 0) == 0;
+        if (c.text.rfind("INSERT INTO ORVIK_LEX", 0) == 0)
+            links.push_back(c.text);
+    }
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(word_inserts, 0);
+    // The order of the rows is left open; which rows there are is not.
+    ASSERT_EQ(links.size(), 1u);
+    for (const char* row : {"(6, 7, 1)", "(5, 7, 2)", "(6, 7, 2)"})
+        EXPECT_THAT(links[0], HasSubstr(row));
+    EXPECT_THAT(links[0], ::testing::Not(HasSubstr("(5, 7, 1)")));
+}
+
 TEST(WordIndexStatements, StoreWordCountsBeforeItLinksAndBlankTextSendsNothing)
 {
     auto rec = std::make_shared<platform::TDbRecorder>();
